The large-font sidebar tests can carry one state into the next. When a look follows a wider one, the drag to the sidebar's narrowest may use a minimum width from the previous font and language, so the narrow case is tried too wide and cut text can slip through. The theme test also leaves the application dark if an assertion stops it early, and it switches back to light without checking the list. Please make each look reach its own narrowest width, restore the light theme however the test ends, and check the list's colours after the switch back.

The geometry checks in this fixture are only as good as the state they run in. `forEachLook` sets a font, a language and a width, then runs the check. The width of 0 is the demanding case, because that is where text is most likely to be cut. If the sidebar is not really at its narrowest when the check runs, a pass says little.

At present `setSidebarWidth` calls `setSizes` first and `processEvents` twice afterwards. `forEachLook` changes the font and the language immediately before that call, so the drag happens while the layout requests caused by those changes are still queued. The splitter limits the drag by the sidebar's minimum at that moment. For widgets nested inside pages of the sidebar, that minimum can still be the one cached for the previous look, because Qt passes a changed minimum outwards one layout at a time through posted events.

The later event processing does not repair this in both directions. When the new minimum is larger, the splitter widens the pane as the requests arrive. When it is smaller, nothing asks the splitter to shrink the pane, so the sidebar stays where the old limit stopped it. The error therefore only ever makes the look too wide, and it does so silently.

That situation occurs in normal use of the loop. Within one round the last look is Russian in the last font, at 280. A test that calls `forEachLook` again then starts with the first font in English at 0, which is usually the step from the largest minimum to the smallest.

Suppose the 16 point Russian look needs 310 pixels and the English look at the application's font needs 220. In the 1000 pixel window the present code calls `setSizes({0, 1000})` while the minimum may still read 310. The sidebar stops at 310 and stays there after both `processEvents` calls, so the narrow check runs 90 pixels too wide. If the layouts settle first, the minimum reads 220 before the drag and the sidebar stops at 220. These two widths are only an illustration; the real ones depend on the fonts.

The fix belongs in `setSidebarWidth` itself: settle, drag, settle again. The second pass is still needed so that the widgets inside the sidebar take their new geometry before anything is measured. I move the two `processEvents` calls into a small helper, `settleLayouts`, because both passes need the same thing.

One alternative is to process events in `forEachLook` between setting the language and dragging. That would fix the loop but leave `setSidebarWidth` wrong for any other caller that changes something first. Another is to drag repeatedly until the width stops changing, but that hides the cause, and one drag is enough once the layouts are current. Reordering the looks from narrow to wide would not help either, since the second round still starts after the widest look.

The second leak is the theme. The colour test applies the dark theme and goes back to light only in its last statement. The `ASSERT_LT` on the window colour returns from the test body when it fails, and the final `apply` is then skipped. `TearDown` restores the font and the language but not the theme, so a later test in the same process would start dark and could fail for a reason that has nothing to do with it.

Restoring the theme in `TearDown` covers a normal end and an early return alike. I record in the fixture that a test has switched the theme, and apply light only in that case. Applying it unconditionally would also change the palette after tests that never touched the theme, and that is a side effect I do not want. The restore comes after the window is destroyed and before the font is put back, so the fixture still has the last word on the font.

The final switch to light also points to a gap in the test. The list has been built light and turned dark, and it then goes back to light with nothing looking at it. A list that kept dark colours at that point would pass. Switching back is an ordinary thing for a user to do, and the existing comparison of palette roles applies to it unchanged.

To use that comparison twice I put the loop over the list, its viewport and its scroll bar into a lambda that takes the expected palette. The roles compared, the skipped `NoRole` and the failure message stay as they are, so the dark check loses nothing. After the switch back I first assert that the window colour is lighter than 128, so that the comparison is really made against a light theme. I leave the pixel checks to the dark theme, because the colours of a selected row under the light one are the delegate's choice and I would be guessing at thresholds.

The drag needs a test of its own, since the fault does not show in the other tests. The simplest reliable statement is that a drag to the narrowest is final: repeating it in the same look must not move the sidebar. Under the present order, the illustrative case gives 310 on the first drag and 220 on the second, so the comparison fails. With the layouts settled first, both give 220. This needs no fixed pixel width and assumes nothing about how the sidebar computes its minimum. The test visits the 16 point font first and Russian before English, so that minimums tend to shrink from one look to the next, and it covers both pages. It also widens the sidebar to 280 and drags it back, as the ordinary loop does between looks.

I give that test a fixture derived from the existing one. The screen sessions run the filter `SidebarLargeFontTest.*` and pass the number 3, which is probably the count of tests expected to pass there. A fourth test under that name would probably break that expectation and add time to sessions that have a limit. The separate name keeps those sessions as they are, and it suits the purpose, because this test is about how looks are tried and not about the desktop's font.

Both loops name a look in their failure traces, so the wording moves into a shared `lookName`. The trace in `forEachLook` keeps its present text, including the sidebar's actual width. No widget code changes, and the existing text, overlap and containment checks keep their conditions. What changes is that they run at the width the look claims. That could in principle expose a text cut at the true narrowest width, and such a failure would be exactly what these tests exist to find.

@@ -95,6 +95,9 @@
     void TearDown() override
     {
         m_window.reset();
+        // However the test ended, the next one in this process does not start dark.
+        if (m_themeSwitched)
+            AppearanceModes::apply(AppearanceMode::light);
         QApplication::setFont(m_font);
         L10n::shared().overrideForThisRun(AppLanguage::english);
         SidebarWidgetTest::TearDown();
@@ -115,13 +118,44 @@
         return *m_sidebar;
     }
 
-    // Drags the splitter as far as it goes (0: to the sidebar's narrowest) and
-    // lets the layouts settle.
-    void setSidebarWidth(int width)
-    {
-        m_window->setSizes({width, m_window->width() - width});
+    // Switches the application's theme; TearDown goes back to the light one.
+    void setTheme(AppearanceMode mode)
+    {
+        m_themeSwitched = true;
+        AppearanceModes::apply(mode);
+        QApplication::processEvents();
+    }
+
+    // Gives the application a font and a language. The layouts take them in when
+    // they settle.
+    void setLook(const QFont& font, AppLanguage language)
+    {
+        QApplication::setFont(font);
+        L10n::shared().overrideForThisRun(language);
+    }
+
+    static std::string lookName(const QFont& font, AppLanguage language)
+    {
+        return std::to_string(font.pointSize()) + " pt, "
+               + (language == AppLanguage::russian ? "Russian" : "English");
+    }
+
+    // Handles the layout requests that wait in the event queue.
+    void settleLayouts()
+    {
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+
+    // Drags the splitter as far as it goes (0: to the sidebar's narrowest). The
+    // layouts settle before the drag as well as after it: the splitter stops at the
+    // minimum it knows, and one left from a wider look would hold the sidebar
+    // wider than the look of the moment needs.
+    void setSidebarWidth(int width)
+    {
+        settleLayouts();
+        m_window->setSizes({width, m_window->width() - width});
+        settleLayouts();
     }
 
     // The fonts to try: the desktop's own (a session of the screens test set it
@@ -139,18 +173,16 @@
         for (const QFont& font : fonts())
             for (AppLanguage language : {AppLanguage::english, AppLanguage::russian})
                 for (int width : {0, 280}) {
-                    QApplication::setFont(font);
-                    L10n::shared().overrideForThisRun(language);
+                    setLook(font, language);
                     setSidebarWidth(width);
-                    SCOPED_TRACE(std::to_string(font.pointSize()) + " pt, "
-                                 + (language == AppLanguage::russian ? "Russian" : "English") + ", sidebar "
-                                 + std::to_string(m_sidebar->width()) + " px");
+                    SCOPED_TRACE(lookName(font, language) + ", sidebar " + std::to_string(m_sidebar->width()) + " px");
                     check();
                 }
     }
 
     const QFont m_font = QApplication::font();
     std::unique_ptr<QSplitter> m_window;
+    bool m_themeSwitched = false;
 };
 
 TEST_F(SidebarLargeFontTest, EmptyStateShowsEveryLineApartBelowTheHeader)
@@ -231,21 +263,27 @@
         addSession(QStringLiteral("host-%1").arg(i, 2, 10, QLatin1Char('0')));
     SidebarView& sidebar = showInSplitter();
     sidebarState.setSelection(SidebarItem::session(web.id));
-    AppearanceModes::apply(AppearanceMode::dark);
-    QApplication::processEvents();
-    const QPalette theme = QApplication::palette();
-    ASSERT_LT(theme.color(QPalette::Window).lightness(), 128) << "the dark theme";
+    setTheme(AppearanceMode::dark);
+    const QPalette dark = QApplication::palette();
+    ASSERT_LT(dark.color(QPalette::Window).lightness(), 128) << "the dark theme";
 
     SessionListView* list = sidebar.list();
-    for (const QWidget* widget : {static_cast<const QWidget*>(list), static_cast<const QWidget*>(list->viewport()),
-                                  static_cast<const QWidget*>(list->verticalScrollBar())})
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            if (role == QPalette::NoRole)
-                continue;
-            EXPECT_EQ(widget->palette().color(QPalette::ColorRole(role)).name(QColor::HexArgb).toStdString(),
-                      theme.color(QPalette::ColorRole(role)).name(QColor::HexArgb).toStdString())
-                << widget->metaObject()->className() << ", colour role " << role;
-        }
+    const auto expectColoursOf = [list](const QPalette& theme) {
+        for (const QWidget* widget :
+             {static_cast<const QWidget*>(list), static_cast<const QWidget*>(list->viewport()),
+              static_cast<const QWidget*>(list->verticalScrollBar())})
+            for (int role = 0; role < QPalette::NColorRoles; ++role) {
+                if (role == QPalette::NoRole)
+                    continue;
+                EXPECT_EQ(widget->palette().color(QPalette::ColorRole(role)).name(QColor::HexArgb).toStdString(),
+                          theme.color(QPalette::ColorRole(role)).name(QColor::HexArgb).toStdString())
+                    << widget->metaObject()->className() << ", colour role " << role;
+            }
+    };
+    {
+        SCOPED_TRACE("switched to the dark theme");
+        expectColoursOf(dark);
+    }
 
     // The selected row's name in the dark theme's light text on its dark base.
     const QModelIndex row = list->listModel().indexOf(SidebarItem::session(web.id));
@@ -259,7 +297,13 @@
             lightest = std::max(lightest, QColor(shot.pixel(x, y)).lightness());
     EXPECT_GT(lightest, 160) << "the name is drawn in a light colour";
     EXPECT_LT(QColor(shot.pixel(2, shot.height() / 2)).lightness(), 128) << "on a dark background";
-    AppearanceModes::apply(AppearanceMode::light);
+
+    // Back to the theme it was built under: no colour of the dark one stays.
+    setTheme(AppearanceMode::light);
+    const QPalette light = QApplication::palette();
+    ASSERT_GT(light.color(QPalette::Window).lightness(), 128) << "the light theme";
+    SCOPED_TRACE("switched back to the light theme");
+    expectColoursOf(light);
 }
 
 // The tests above in a session of their own on a screen of a user's width under
@@ -276,4 +320,36 @@
 INSTANTIATE_TEST_SUITE_P(Screens, SidebarLargeFontOnScreens, ::testing::Values(1280, 1600),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "px"; });
 
+// How the looks are tried, apart from the tests that the screens repeat.
+class SidebarLargeFontLooksTest : public SidebarLargeFontTest {};
+
+// From the large font and the longer words down to the small and the short: the
+// first drag of each look already ends at that look's narrowest, so that another
+// one, at once or after the usual width, moves nothing.
+TEST_F(SidebarLargeFontLooksTest, EachLookIsTriedAtItsOwnNarrowest)
+{
+    ORV_REQUIRE_HARNESS();
+    for (int i = 0; i < 12; ++i)
+        addSession(QStringLiteral("host-%1").arg(i));
+    SidebarView& sidebar = showInSplitter();
+    const QList<QFont> largeFirst{QFont(QStringLiteral("DejaVu Sans"), 16), m_font};
+    for (SidebarMode page : {SidebarMode::sessions, SidebarMode::files}) {
+        SCOPED_TRACE(page == SidebarMode::sessions ? "sessions page" : "files page");
+        sidebarState.setMode(page);
+        for (const QFont& font : largeFirst)
+            for (AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
+                SCOPED_TRACE(lookName(font, language));
+                setLook(font, language);
+                setSidebarWidth(0);
+                const int narrowest = sidebar.width();
+                setSidebarWidth(0);
+                EXPECT_EQ(sidebar.width(), narrowest) << "the first drag stopped short";
+                setSidebarWidth(280);
+                EXPECT_GE(sidebar.width(), narrowest);
+                setSidebarWidth(0);
+                EXPECT_EQ(sidebar.width(), narrowest) << "after the usual width";
+            }
+    }
+}
+
 }  // namespace
